Checking the structure of a text bundle file gives misleading reports when an editor has touched the marker lines. If the empty line before a marker is gone, at the top of the file or right after another marker line, the reader misses that marker and the check never mentions it. A start marker right after a stray end marker is read, yet its bundle is reported as having no start marker. IDs that end in a carriage return after a line-ending conversion pass silently. The check should name these spoiled lines and their cause, and existing report wording should stay.

Both markers begin with a newline, and buildMarker puts that newline into the search string itself. A marker line is therefore found only when the newline in front of it still lies at or after the position where the search begins. The writer guarantees this by placing an empty line before a marker that follows another marker line. Once somebody squeezes out that empty line, the only newline left is the one that ends the previous marker line.

checkStructure moves past that newline. After a closed bundle, its next search starts at the byte after the end marker's line, and the search for a bundle's end starts at idEnd + 1. It does this on purpose, because its comment says it searches from the same positions as the reader's walk. The result agrees with the reader, but it does not explain what went wrong: the marker is plainly in the file, and no report says that it was passed over.

Take a file with bundle 'a' properly closed, then directly on the next line the start marker of 'b', then B and the end marker of 'b'. Today the check starts searching on the start marker of 'b' itself, finds no newline before it, and next meets the end marker of 'b'. The only report is that the end marker of 'b' has no start marker. Anyone who opens the file sees a start marker there and has to work out the newline rule alone. I want a report in front of it saying that the start marker of 'b' is not read, because it follows the marker at a given byte without an empty line between them.

The same loss can happen in two other spots. If the file's first line is a marker, there is no newline before it at all. If an empty bundle has lost its empty line, its end marker follows the ID line directly. A file holding just a start marker of 'a', preceded by its newline, and then the end marker of 'a' on the very next line yields "start marker of 'a' has no end marker" today. With the new check, that line comes second, after a report that the end marker of 'a' is not read and follows the marker at byte 1.

These are all positions where a search begins, and that makes the test cheap and exact. A marker that starts any later line has its newline inside the searched range, so it is found. It is enough to compare the bytes at the search position with the marker minus its first character. I considered searching for the magic anywhere outside bundles, which would also catch indented markers or another language's comment prefix. However, it would scan the file again and would flag ordinary text that merely mentions a marker, so I leave it out.

Inside a bundle I have to be careful, because contents may legitimately begin with text that looks like a marker line, and nothing is lost when the bundle is closed properly. I therefore report a passed-over marker there only when the bundle is not closed by an end marker carrying its own ID. That covers both a missing end and an end that belongs to another bundle. The price is that if another end marker with the same ID follows later, the directly following one stays unmentioned. I accept that, since the bundle then looks like a valid one.

This condition has to be known before the swallowed start markers are reported, so that the reports come roughly in file order. I compute it right after finding close and reuse it where the ID mismatch is tested now. The guard against exhausted must come first, because exhausted is the largest 64-bit value and adding the marker's size to it would wrap to a small offset. When close is exhausted the loop breaks before the mismatch report, so there the condition means exactly what the old ID comparison meant.

The branch for a stray end marker needs a different correction. The walk asks the reader only for the next start marker, so it never stops at a stray end marker, and the newline ending that line is still available to it. checkStructure nevertheless continues at newline + 1. With a stray end marker of 'x' followed directly by a complete bundle 'b', it reports 'x' and then also claims that the end marker of 'b' has no start marker, although the reader finds that bundle.

Continuing at newline instead brings the check back in line with the walk. In that example only 'x' is reported. Two stray end markers on consecutive lines are now both reported, where the second is missed today. The loop still advances, because the newline is searched from end + 1 and so always lies after the marker just handled. It also means the new test cannot fire there by mistake, as the byte at pos is then a newline and not the start of the comment text.

Carriage returns are the other trace that editing leaves. The ID runs up to the newline, so after a conversion to CRLF the ID of 'host' ends in a carriage return on both the start and the end marker. The two IDs are equal, so the check reports nothing at all, while a request for 'host' would probably not match the bundle. I add one report at the start marker saying that it ends in a carriage return, which is read as part of the ID. The end marker needs no such report: if only one of the two has the carriage return, the existing mismatch report already fires and shows the byte escaped.

I keep this in checkStructure and do not make the reader more tolerant. Accepting markers without their newline, or trimming the carriage return, would change which bundles are found and what their contents are, and checkStorable does not refuse an ID with a carriage return. The check exists to report what the walk passes over in silence, so this is where the information belongs. It also needs no new declaration, since StructureProblem already carries a place and a text.

For places, the existing helper takes the position of the marker's newline and adds one. A marker that lacks its newline has no such position, and on the first line of the file it would be before byte 0. I split off a helper that takes the position of the comment text, and place builds on it. A marker on the first line is then at "byte 0", and places for recognised markers remain as they are. The phrase naming a marker and its escaped ID is now needed by the new report as well, so I give it one helper and let the stray, swallowed and mismatched reports use it with unchanged wording.

The explanation in the new report depends on what precedes the line. At the start of the file it says that the file begins with the marker instead of an empty line. Elsewhere it names the earlier marker's byte, which is the bundle's start marker inside contents and the last closing end marker between bundles. That is why the loop has to remember the end marker it stepped past. exhausted serves as "none yet", as it already does for searches without a result.

Tests should pin down the three lost-newline positions with their places and order, and the stray end marker followed directly by a sound bundle, where only the stray one is reported. They should include a closed bundle whose contents start with marker text and expect no report for it, as well as a CRLF file that gives one report per bundle. A file as the writer makes it, with ordinary IDs, should still give none. The cost of the check hardly changes, because the comparison is bounded by the marker's length.

@@ -9,8 +9,14 @@
 // The walk reads a mapped input from its file, piece by piece through one bounded buffer,
 // never through the mapping: its memory stays the same at any input size. Extracting a
 // bundle searches its contents for the end marker and writes each piece on as it goes, so
-// each byte is read once and written once, as dd would. Checking the structure (-verify)
-// searches the mapping.
+// each byte is read once and written once, as dd would.
+//
+// Checking the structure (-verify) searches the mapping. Where a search begins decides what
+// is a marker: the newline that ends a marker line lies before the next search, so a marker
+// line that follows without an empty line between them is not found, and neither is one on
+// the first line of the file. The check looks at these positions too and reports a marker
+// line that was lost so. It also reports a start marker whose ID ends in a carriage return,
+// which a conversion of the file's line endings leaves there.
 #include "handlers/text_handler.h"
 
 #include "formats/utf8.h"
@@ -84,6 +90,14 @@
   marker += offloadBundleMagic;
   marker += kind;
   return marker;
+}
+
+// Whether the line at `pos` is a marker line that only lacks the newline `marker` begins
+// with. A search that begins at `pos` does not find such a line: nothing stands before it
+// (it is the file's first line), or the newline before it ends another marker line and was
+// passed with that line. Markers on later lines have their newline inside the search.
+bool isMarkerWithoutNewline(std::string_view bytes, std::string_view marker, std::uint64_t pos) {
+  return pos < bytes.size() && bytes.substr(pos).starts_with(marker.substr(1));
 }
 
 } // namespace
@@ -282,28 +296,52 @@
   const std::string_view bytes = input_->bytes();
   std::vector<StructureProblem> problems;
   // A marker's place is its comment text, after the newline that begins the marker.
-  auto place = [](std::uint64_t marker) { return "byte " + std::to_string(marker + 1); };
+  auto placeOfText = [](std::uint64_t text) { return "byte " + std::to_string(text); };
+  auto place = [&](std::uint64_t marker) { return placeOfText(marker + 1); };
   auto idAfter = [&](std::uint64_t idStart) {
     const std::uint64_t newline = findNewline(bytes, idStart);
     return bytes.substr(idStart, newline == exhausted ? std::string_view::npos : newline - idStart);
   };
+  auto markerNamed = [&](std::string_view kind, std::uint64_t idStart) {
+    return std::string(kind) + " marker of '" + support::escapeForReport(idAfter(idStart)) + "'";
+  };
+  // Reports the line at `lineStart`, where a search begins, when it is a marker line that the
+  // search misses for want of a newline. `before` is the marker whose line ends there, or
+  // exhausted at the start of the file.
+  auto reportUnread = [&](std::uint64_t lineStart, std::uint64_t before) {
+    const bool isStart = isMarkerWithoutNewline(bytes, startMarker_, lineStart);
+    if (!isStart && !isMarkerWithoutNewline(bytes, endMarker_, lineStart))
+      return;
+    // Without its newline the marker is one byte shorter.
+    const std::uint64_t idStart = lineStart + (isStart ? startMarker_ : endMarker_).size() - 1;
+    std::string what = markerNamed(isStart ? "start" : "end", idStart) + " is not read: ";
+    if (before == exhausted)
+      what += "the file begins with it instead of an empty line";
+    else
+      what += "it follows the marker at " + place(before) + " without an empty line between them";
+    problems.push_back({placeOfText(lineStart), std::move(what)});
+  };
   MarkerSearch starts(bytes, startMarker_);
   MarkerSearch ends(bytes, endMarker_);
   std::uint64_t pos = 0;
+  // The end marker that closed the last bundle; none yet.
+  std::uint64_t lastClose = exhausted;
   for (;;) {
+    // Comes first: a marker lost at this position may be the last one of the file.
+    reportUnread(pos, lastClose);
     const std::uint64_t start = starts.from(pos);
     const std::uint64_t end = ends.from(pos);
     if (start == exhausted && end == exhausted)
       break;
     if (end < start) {
       problems.push_back(
-          {place(end), "end marker of '" +
-                           support::escapeForReport(idAfter(end + endMarker_.size())) +
-                           "' has no start marker"});
+          {place(end), markerNamed("end", end + endMarker_.size()) + " has no start marker"});
+      // The walk looks for a start marker only and does not stop at this line, so the newline
+      // that ends the line may begin the next marker.
       const std::uint64_t newline = findNewline(bytes, end + 1);
       if (newline == exhausted)
         break;
-      pos = newline + 1;
+      pos = newline;
       continue;
     }
     const std::uint64_t idStart = start + startMarker_.size();
@@ -315,22 +353,33 @@
           {place(start), "start marker of '" + shownID + "' is cut off by the end of the file"});
       break;
     }
+    // Both markers of a converted file have it, so their IDs agree: one report per bundle.
+    if (id.ends_with('\r'))
+      problems.push_back({place(start), "start marker of '" + shownID +
+                                            "' ends in a carriage return, which is read as "
+                                            "part of the ID"});
     const std::uint64_t close = ends.from(idEnd + 1);
+    const bool closedByOwn = close != exhausted && idAfter(close + endMarker_.size()) == id;
+    // Contents may begin with the text of a marker line, and a bundle closed by its own end
+    // marker gives them back whole. Otherwise that line is likely the marker that is missed:
+    // the end marker of an empty bundle, say.
+    if (!closedByOwn)
+      reportUnread(idEnd + 1, start);
     // Start markers before the end marker are swallowed by this bundle's contents.
     for (std::uint64_t inner = starts.from(idEnd + 1); inner < close; inner = starts.from(inner + 1))
-      problems.push_back(
-          {place(inner),
-           "start marker of '" + support::escapeForReport(idAfter(inner + startMarker_.size())) +
-               "' lies inside bundle '" + shownID + "' (start marker at " + place(start) + ")"});
+      problems.push_back({place(inner), markerNamed("start", inner + startMarker_.size()) +
+                                            " lies inside bundle '" + shownID +
+                                            "' (start marker at " + place(start) + ")"});
     if (close == exhausted) {
       problems.push_back({place(start), "start marker of '" + shownID + "' has no end marker"});
       break;
     }
-    const std::string_view closedID = idAfter(close + endMarker_.size());
-    if (closedID != id)
-      problems.push_back({place(close), "end marker of '" + support::escapeForReport(closedID) +
-                                            "' closes bundle '" + shownID + "' (start marker at " +
+    if (!closedByOwn)
+      problems.push_back({place(close), markerNamed("end", close + endMarker_.size()) +
+                                            " closes bundle '" + shownID + "' (start marker at " +
                                             place(start) + ")"});
+    // The walk steps over the whole end-marker line, its newline included.
+    lastClose = close;
     const std::uint64_t newline = findNewline(bytes, close + 1);
     if (newline == exhausted)
       break;
